When the site loader test meets an unexpected failure, its message gives only the reason of the first place tried. It does not say which check stopped the reading or which files were looked for. The cases that expect a failure also accept any list of places tried. Make the messages tell the whole failure, and pin down which PNLWRT.CFG paths are reported, each with a reason, since that is what the sysop is told.

A SiteFailure carries two things: the check that stopped the reading, and in `tried` the places that were looked at, each with its path and reason. The test uses little of this. Where a case expects the site to be read, `ASSERT_FALSE` prints only `loaded.failure->tried.front().reason`. That text names neither the file nor the check, and it ignores any later place. It also calls `front()` on a vector that nothing here has found to be non-empty, so a failure with no places tried would make the message itself undefined behaviour. Where a case expects a failure, only `check` is compared, so a loader that reported the wrong files, or none, would still pass.

I want one function that turns a SiteFailure into text, used by both assertions. It loops over `tried`, so an empty vector simply adds nothing. It also names the check, because SiteCheck is a scoped enum without a printer here, and GoogleTest probably shows such a value as raw bytes. A `switch` over the enumerators without a `default` lets a compiler that warns about unhandled enumerators point out a check added later. Printing the enum's number would be shorter, but the reader would then have to count enumerators in the header.

For the expected failures I compare the reported paths with the ones the loader has to look for. The contract of SiteFailure is that `tried` holds every PNLWRT.CFG looked for, and the loader looks in the working directory first and then beside the program. A PNLWRT.CFG that is there but cannot be read is not passed over. So the working directory's path is always expected, and the program's path only when no directory stands in the file's place. This can be derived from `workDirCfgIsADirectory`, so the case table needs no further column. I compare whole vectors, which pins the order and the count as well. Each reason only has to be non-empty, because its wording comes from the system and differs between hosts. I leave the error kind alone, since the contract of reading the configuration file speaks of the path and the reason only.

Take a case that should find a file, but where the loader stops at `kConfigFile` after missing both places. Today the message is just the first reason, such as "No such file or directory". With the new text it starts with "kConfigFile failed", followed by one line for `work/PNLWRT.CFG` and one for `program/PNLWRT.CFG`, each under the scratch directory and with its reason. Now take the case with a directory named PNLWRT.CFG in the working directory. If the loader also reported the program's path, the present check would accept that as long as `check` was `kConfigFile`. The new comparison expects one path and fails on two.

The existing conditions that decide between success and failure stay as they are, and the checks on `tried` are added to them. The streamed text is evaluated only when an assertion fails, so dereferencing `loaded.failure` in the `ASSERT_FALSE` message is safe: the optional holds a value whenever that message is built.

@@ -11,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* nameOf(SiteCheck check) {
+  switch (check) {
+    case SiteCheck::kConfigFile: return "kConfigFile";
+    case SiteCheck::kBbsPath: return "kBbsPath";
+    case SiteCheck::kLevelFile: return "kLevelFile";
+    case SiteCheck::kLevelFileRead: return "kLevelFileRead";
+    case SiteCheck::kDisplayPath: return "kDisplayPath";
+    case SiteCheck::kBbsName: return "kBbsName";
+  }
+  return "an unknown check";
+}
+
+// The check that failed and every place tried with its reason, for a test's message.
+std::string describeFailure(const SiteFailure& failure) {
+  std::string text = std::string(nameOf(failure.check)) + " failed";
+  for (const Error& error : failure.tried) text += "\n  " + error.path + ": " + error.reason;
+  return text;
+}
 
 // PNLWRT.CFG in the working directory, else beside the program; relative paths from
 // the working directory given, or from the program's; a file there that cannot be read
@@ -48,10 +67,19 @@
     const LoadedSite loaded = loadSite(ConfigSource{"", work.string(), program.string()});
     if (c.failure) {
       ASSERT_TRUE(loaded.failure.has_value());
-      EXPECT_EQ(loaded.failure->check, *c.failure);
+      EXPECT_EQ(loaded.failure->check, *c.failure) << describeFailure(*loaded.failure);
+      // Every place looked in is told, and none after a PNLWRT.CFG that cannot be read.
+      std::vector<std::string> expected{(work / "PNLWRT.CFG").string()};
+      if (!c.workDirCfgIsADirectory) expected.push_back((program / "PNLWRT.CFG").string());
+      std::vector<std::string> tried;
+      for (const Error& error : loaded.failure->tried) {
+        tried.push_back(error.path);
+        EXPECT_FALSE(error.reason.empty()) << error.path;
+      }
+      EXPECT_EQ(tried, expected);
       continue;
     }
-    ASSERT_FALSE(loaded.failure.has_value()) << loaded.failure->tried.front().reason;
+    ASSERT_FALSE(loaded.failure.has_value()) << describeFailure(*loaded.failure);
     EXPECT_EQ(loaded.site.config.bbsName, c.bbsName);
     const fs::path from = c.inWorkDir ? work : program;
     EXPECT_EQ(loaded.site.config.bbsPath, (from / "bbs").string());
